When the start-up sequence runs again while its screen is still up, a second advert reply can close the screen at the wrong moment. A new advert is cut off when the earlier reply's time ends, and a refusal or a reply without an advert shortens the advert already showing. A new advert should get its full time, and the other two replies should leave a pending dismissal alone.

Each advert reply ends in a call to `scheduleDismissal`, which asks the main run loop for a one-shot call and stores the result in `dismissTimer_`. It does not touch the timer that was stored there before. The run loop keeps a scheduled timer alive until it has fired or been invalidated, so overwriting the reference only loses the handle. After two replies there are two live timers, and whichever is due first calls `dismiss()`. A second reply is probably possible because a network change can restart the sequence while the first reply's screen is still up.

Two examples show the effect. Suppose the first reply has a showtime of 5 and a new advert with a showtime of 20 arrives at second 2. Today the first timer dismisses the view at second 5, so the new advert is seen for 3 seconds, while its countdown probably still promises many more. With the change, the first timer is invalidated and the view goes at second 22. Now suppose an advert with a showtime of 20 is up and a refusal arrives at second 4. Today the refusal adds a timer of `kErrorShowtime`, which is 3 seconds, and the view goes at second 7. With the change it goes at second 20, as the first reply arranged.

Invalidating the old timer inside `scheduleDismissal` fixes the first case, but on its own it would not fix the second, because a refusal would then replace 16 remaining seconds with 3. It could also lengthen a nearly finished screen. A refusal or a reply without an advert brings nothing new to show, so it has no reason to move the end of the screen. I therefore check in `advertLoaded` whether a dismissal is already pending, and those two branches schedule one only when none is. I read this from `dismissTimer_` and its `isValid()`, because `showing_` has already been set to true by that point and no longer tells a first reply from a later one.

The rest of both branches stays: the flag is still set to false and `kConfigMenuNotification` is still posted, since a restarted sequence has probably handed over a fresh menu list that the main screen should hear about. A first reply finds no timer, so its timing does not change. One consequence is that a later advert can now keep the view up beyond the first reply's end. I accept that, because an advert is shown with a skip button, and each reply's time is still capped by `kMaxShowtime`. The comment above the refusal branch has to change too, as it says that the dismissal is scheduled on each path.

Tests with a manual clock should pin both examples: the view is still up just after second 5 and gone at second 22 in the first, and still up just after second 7 and gone at second 20 in the second. A later reply without an advert deserves the same check as the refusal. A single refusal should still dismiss the view after 3 seconds, which guards against the pending test suppressing the only dismissal.

@@ -492,11 +492,15 @@
   failures_ = 0;
   showing_ = true;
   auto& center = foundation::NotificationCenter::defaultCenter();
-  // A refusal still counts as an answer: the start-up image stays for kErrorShowtime and the main
-  // screen is built beneath it. On each path the dismissal is scheduled before the notification is
-  // posted, so the end of the screen is fixed before listeners run.
+  // A sequence restarted by a network report can bring a second reply while the first one's
+  // dismissal is still to come. Only a new advert moves that dismissal; a reply with nothing to
+  // show leaves it as it is, or it would cut short the advert on screen.
+  const bool dismissalPending = dismissTimer_ && dismissTimer_->isValid();
+  // A refusal still counts as an answer: as a first reply it keeps the start-up image for
+  // kErrorShowtime, and the main screen is built beneath it. On each path a dismissal is pending
+  // before the notification is posted, so the end of the screen is fixed before listeners run.
   if (response.code() != 0) {
-    scheduleDismissal(kErrorShowtime);
+    if (!dismissalPending) scheduleDismissal(kErrorShowtime);
     setCanShowOtherWindow(false);
     center.post(kConfigMenuNotification);
     return;
@@ -518,7 +522,8 @@
     }
   }
   if (!advert) {
-    scheduleDismissal(t);
+    // As with a refusal, the dismissal an earlier reply has scheduled stands.
+    if (!dismissalPending) scheduleDismissal(t);
     setCanShowOtherWindow(false);
     center.post(kConfigMenuNotification);
     return;
@@ -651,6 +656,9 @@
 // ---- dismissal ----
 
 void AdvertStartView::scheduleDismissal(int32_t seconds) {
+  // The run loop keeps a scheduled timer alive by itself, so dropping the reference would not stop
+  // it: an earlier reply's timer would still end the screen at the old time.
+  if (dismissTimer_) dismissTimer_->invalidate();
   std::weak_ptr<AdvertStartView> weak = sharedAs<AdvertStartView>();
   dismissTimer_ = foundation::RunLoop::main().performAfter(seconds, [weak] {
     if (auto self = weak.lock()) self->dismiss();
